The pillar search casts a chart for every minute of every two-hour window in the whole sino year whose day has the wanted day pillar. Nearly all of that work is wasted. The month pillar already confines a match to one sino month, and pillars change only at a Jie, a clock hour or the day change. Please make the search do work in proportion to the places where the pillars can actually change. The moments found, their minutes and their order must stay exactly as they are today, for both day-change rules and also when a Jie falls inside the hour.

Today `scanWindow` walks `count` minutes one by one and calls `matches` for each of them, and `matches` launches a complete `TimePoints`. `findMoments` passes 120 as `count` for each window, and it opens two windows for a day when the branch is 子. It looks for those days between `termJd(sinoYear, 0)` and `termJd(sinoYear + 1, 0)`, which is the whole sino year. A day pillar returns every 60 days, so a matching year holds about six such days. That makes roughly 700 launches per year for an ordinary hour and twice as many for 子.

Two facts make most of this unnecessary. The first is that `monthChac` already names the month. Its branch is `monthChac % 12`, and `CycleRules::sinoMonth` turns that into a sino month number. The second is stated in the header of the search: pillars change only at Jie and 立春 entries, at clock hours and at the day change. The last two always fall on minute 0 of some hour, so inside one clock hour the only possible change is a Jie, and two Jie lie about a month apart.

For the day range, I replace the year's bounds with the month's bounds. Term position 0 is 立春 and the table runs to position 23, so the Jie sit at the even positions and month `month` begins at `2 * (month - 1)`. It ends at `2 * month`, except for month 12, whose end is position 0 of the following sino year. The margin of one day on either side in the `noon` loop stays, so the launches still decide what happens close to a Jie, and no rounding of the term moment can cost a match.

For the minutes, I treat a window as its two clock hours and cast minute 0 and minute 59 of each. If minute 0 matches and the minute before it did not, a run begins at minute 0. If minute 0 fails and minute 59 matches, a Jie lies in between, and bisection finds the first matching minute. If both fail, the hour holds no match, because at most two sets of pillars occur in it and each end of the hour shows one of them. The result at minute 59 carries over as `previous`, so a run that crosses from the first hour into the second is still reported once.

I considered computing the boundary minute directly from `termJd`. That would mean repeating in this file whatever comparison and rounding the launch applies to a term moment, and a difference of one minute between the two would be hard to notice. Bisection over `matches` keeps the launch as the sole judge and costs at most six extra launches. I also considered rejecting impossible stem combinations up front with `CycleRules`. A 子 hour's stem depends on how the engine treats the hour before midnight, though, and once the month range is in place an impossible combination costs very few launches anyway.

Take an ordinary hour whose month begins with a Jie at minute 17 of the window's first hour, with the other three pillars fitting. The present loop casts minutes 0 to 16 without a match, appends minute 17 and goes on to cast the remaining minutes, 120 launches in all. The new code finds minute 0 failing and minute 59 matching, then tries 29, 14, 21, 17, 15 and 16, and settles on 17. The second hour adds two launches and no moment, because `previous` is true. The same moment comes out after 10 launches.

For the month range, take `yearChac` 55 and `monthChac` 12. Sino year 1799 has year index 55, and branch 0 gives month 11. Today the days from 立春 of 1799 to 立春 of 1800 are all considered. With the new bounds only the days between term positions 20 and 22 of 1799 are, plus the margin. For `monthChac` 13 the branch is 1, the month is 12, and the range runs from position 22 to position 0 of 1800. A single month with its margins is far shorter than 60 days, so it holds at most one day with the wanted day pillar.

The lower limit needs care, because a 子 window can start at 23:00 on 1799-12-31. The present code skips each minute before `firstYear`, so a run that is already under way appears as starting at 1800-01-01 00:00. The year is constant within one clock hour, so checking it once per hour gives the same answer: the hour before midnight counts as not matching, `previous` stays false, and minute 0 of the next hour is noted. The check against `until` compares dates only, so testing it per hour is equivalent too.

Since `matches` reads only `chacs`, I also set `withMomentDates` to false on the `TimePoints` that the search reuses. The header describes that switch as leaving out the calendar records of the term moments and luck starts, which this search never looks at. The comment above the year loop has to change because it speaks of a range from 立春 to 立春, and so does the comment on `scanWindow` about going minute by minute. `count` disappears from the signature, since every window is two hours long.

The public signature of `findMoments` stays, so the command-line search and the existing tests call it as before. One neighbouring question I leave alone: when the day changes at 23:00, the stretch from 23:00 on the day `until` belongs to the next day's pillar, and it still has to be checked whether the day loop reaches it. That would change results, which this work must not do.

A test should compare the search with a plain minute-by-minute reference over a few windows. The useful cases are an hour with a Jie strictly inside it, once with the pillars before the Jie and once with those after it, and a run that spans both hours of a window. I would add a 子 hour under both values of `switch11pm`, a month 12 chart whose end is the next 立春, and a chart in January 1800 that depends on sino year 1799. Each of these pins the exact first minute, which is the value that bisection could get wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PillarSearch.h"
 
+#include "CycleRules.h"
 #include "TimePoints.h"
 
 #include <algorithm>
@@ -27,28 +28,46 @@
     return true;
 }
 
-// Minute by minute through `count` minutes from `start` o'clock on `date`,
-// noting the first minute of every run of matches. Outside such a window the
-// hour branch differs, so no run reaches past its ends.
-void scanWindow(TimePoints &tp, const Target &target, QDate date, int startHour, int count, const QDate &until,
+// The first matching minute of a clock hour whose minute 0 does not match and
+// whose minute 59 does.
+int firstMatchingMinute(TimePoints &tp, const Target &target, const QDate &date, int hour)
+{
+    int before = 0;
+    int from = 59;
+    while (from - before > 1) {
+        const int middle = (before + from) / 2;
+        if (matches(tp, target, date, hour, middle))
+            from = middle;
+        else
+            before = middle;
+    }
+    return from;
+}
+
+// The two clock hours from `startHour` o'clock on `date`, noting the first
+// minute of every run of matches. Outside such a window the hour branch
+// differs, so no run reaches past its ends. Within one clock hour the pillars
+// change at most once, at a Jie, so its first and last minute tell whether a
+// run begins in it.
+void scanWindow(TimePoints &tp, const Target &target, QDate date, int startHour, const QDate &until,
                 QVector<Moment> &found)
 {
     bool previous = false;
     int hour = startHour;
-    int minute = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < 2; ++i) {
         if (date > until)
             return;
-        const bool now = date.year() >= firstYear && matches(tp, target, date, hour, minute);
-        if (now && !previous)
-            found.append({date.year(), date.month(), date.day(), hour, minute});
-        previous = now;
-        if (++minute == 60) {
-            minute = 0;
-            if (++hour == 24) {
-                hour = 0;
-                date = date.addDays(1);
-            }
+        const bool inRange = date.year() >= firstYear;
+        const bool first = inRange && matches(tp, target, date, hour, 0);
+        const bool last = inRange && matches(tp, target, date, hour, 59);
+        if (first && !previous)
+            found.append({date.year(), date.month(), date.day(), hour, 0});
+        else if (!first && last)
+            found.append({date.year(), date.month(), date.day(), hour, firstMatchingMinute(tp, target, date, hour)});
+        previous = last;
+        if (++hour == 24) {
+            hour = 0;
+            date = date.addDays(1);
         }
     }
 }
@@ -64,14 +83,18 @@
             return found;
     const Target target{{yearChac, monthChac, dayChac, hourChac}, switch11pm};
     const int branch = hourChac % 12;
+    const int month = CycleRules::sinoMonth(monthChac % 12);
     TimePoints tp;
-    // The sino years with this year pillar, each from its 立春 to the next;
-    // a day a little before or after is scanned too, the launches decide.
+    tp.withMomentDates = false; // only the pillars are read
+    // The sino years with this year pillar, in each the sino month with this
+    // month branch, from its Jie to the next; a day a little before or after
+    // is scanned too, the launches decide.
     for (int sinoYear = firstYear - 1; sinoYear <= std::min(until.year(), 2099); ++sinoYear) {
         if (TimePoints::yearCycleIndex(sinoYear) != yearChac)
             continue;
-        const double begin = TimePoints::termJd(sinoYear, 0);
-        const double end = TimePoints::termJd(sinoYear + 1, 0);
+        const double begin = TimePoints::termJd(sinoYear, 2 * (month - 1));
+        const double end = month < 12 ? TimePoints::termJd(sinoYear, 2 * month)
+                                      : TimePoints::termJd(sinoYear + 1, 0);
         if (begin == 0 || end == 0)
             continue;
         for (qint64 noon = qint64(begin + 0.5) - 1; noon <= qint64(end + 0.5) + 1; ++noon) {
@@ -83,10 +106,10 @@
             if (((JulianDay::dayNumberOf(double(noon)) % 60) + 60) % 60 != dayChac)
                 continue;
             if (branch == 0) {
-                scanWindow(tp, target, date.addDays(-1), 23, 120, until, found);
-                scanWindow(tp, target, date, 23, 120, until, found);
+                scanWindow(tp, target, date.addDays(-1), 23, until, found);
+                scanWindow(tp, target, date, 23, until, found);
             } else {
-                scanWindow(tp, target, date, 2 * branch - 1, 120, until, found);
+                scanWindow(tp, target, date, 2 * branch - 1, until, found);
             }
         }
     }
